While no transfer can run, because the port is closed or nothing is being sent or received, the message loop keeps waking to look for messages and finds nothing to do. A terminal left open this way uses processor time for no result. The program should rest until a message arrives, while running transfers, message handling and the exit status stay as they are.

MainLoop asks PeekMessage for a message on every pass, whatever state the program is in. When the queue is empty and no transfer can run, the pass either stops at the `!App.fConnected` test or falls through both transfer branches, and then the loop starts again. PeekMessage is documented to wait at most a few milliseconds when nothing has been done since its last look, so an idle program goes round this loop continually. Polling is right while a step of a transfer is due, but otherwise it achieves nothing.

What makes a real wait safe is that an idle loop cannot become busy by itself. `App.fConnected` and the transfer bits change in window procedures or in the transfer steps. No step runs while the loop is idle, and window procedures are not run by the calls that wait. Something therefore has to be dispatched before a step can become due, and GetMessage returns exactly when there is something to dispatch. The window interface also says that input and signals arriving during its wait become posted messages, so SIGINT or SIGTERM still ends the program.

I put the choice into a small function that uses PeekMessage when a step is due and GetMessage when none is. Adding a fixed sleep to the idle branch would be simpler, but it would delay keystrokes and still wake for nothing. Sending several lines per look at the queue would make the transmit itself poll less, but messages would then wait behind a group of lines, so I leave the rhythm of one step per empty look alone. The separate `fConnected` test in the loop becomes redundant, because an empty result is now possible only when the port is open and a transfer bit is set.

Take `fConnected` 0 with `TransferFlags` 0. At present PeekMessage returns 0, the loop continues, and this repeats until a message comes; with the new code a single GetMessage call covers the whole wait. With `fConnected` 1 and `TransferFlags` 0x0011, which is TF_TRANSMIT with TF_ECHO, the mask leaves 0x0001, so PeekMessage is used and TransmitStep runs on an empty queue as it does now. With 0x0010 only the echo option is set, so no step is due and the loop waits.

WM_QUIT needs care, because GetMessage conventionally returns 0 for it. The function must not pass that 0 on as "no message", or the loop would never reach its quit branch, so it reports a message after every GetMessage. A transfer bit that is set while the port is closed still leads to TransferInterrupted when WM_QUIT arrives. The opening comment says that the loop never waits, so it has to be corrected. Tests should pin down that a queued WM_QUIT ends an idle loop with `App.ExitStatus`, and that a message which starts a transfer is followed by its steps. It still has to be checked that GetMessage stays asleep when an open port holds unread input.

@@ -1,6 +1,7 @@
-// Start-up and the message loop. The loop never waits: when no message is
-// queued and the port is open it runs one step of the transfer in progress,
-// and it ends each transfer (texts, title, file, exit on completion).
+// Start-up and the message loop. While a transfer is in progress and the port
+// is open, the loop runs one step of it whenever no message is queued;
+// otherwise it sleeps until the next message. It also ends each transfer
+// (texts, title, file, exit on completion).
 #include "app/main_loop.h"
 
 #include "app/app_state.h"
@@ -196,10 +197,29 @@
     RunFailed(EXIT_INTERRUPTED, App.Scratch);
 }
 
+// Nonzero when a transfer is in progress and the port is open, so that the
+// loop has a step to run whenever no message is queued.
+static BOOL StepIsDue() {
+    return App.fConnected && (App.TransferFlags & (TF_TRANSMIT | TF_RECEIVE)) != 0;
+}
+
+// Takes the next message, WM_QUIT included, into msg and returns nonzero; 0
+// when none is queued and a step of the transfer is due instead. With no step
+// due it waits for the message: only a window procedure can open the port or
+// start a transfer then, and those run when the loop dispatches.
+static BOOL TakeMessage(MSG* msg) {
+    if (StepIsDue()) {
+        return PeekMessage(msg, 0, 0, 0, PM_REMOVE);
+    }
+    // The result is 0 for WM_QUIT, which is a message to the loop as well.
+    GetMessage(msg, 0, 0, 0);
+    return 1;
+}
+
 int16_t MainLoop() {
     MSG msg;
     for (;;) {
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (TakeMessage(&msg)) {
             if (msg.message == WM_QUIT) {
                 if (App.TransferFlags & (TF_TRANSMIT | TF_RECEIVE)) {
                     TransferInterrupted();
@@ -210,9 +230,7 @@
             DispatchMessage(&msg);
             continue;
         }
-        if (!App.fConnected) {
-            continue;
-        }
+        // No message, so a step is due: the port is open.
         if (App.TransferFlags & TF_TRANSMIT) {
             TransmitStep();
         } else if (App.TransferFlags & TF_RECEIVE) {
